Several thread, event and virtual clock tests say too little when they fail. The debug log check does not show what the log held, although the device root is gone after the test. The timed wait check blames Advance even when the wait wrongly reported a set event. The auto-reset and manual-reset checks, and the clock checks after the long sleep and after RunUntilIdle, leave the reader to work out what broke. Their failures should name the actual fault. Please also cover an exception thrown after a sleep on the virtual clock: it should be logged by the time Advance returns.

The checks themselves are sound, but some of them give a poor account of a failure. The clearest case is the debug log. When "probe failure" is not found, the message says that the exception never reached the debug log, and googletest adds only two positions, both of them npos. Whether the log was missing, empty or full of other lines stays unknown.

That matters more here than in most tests, because the fixture's TempRoot removes its folder in the destructor. Once the run is over there is no file left to open, so the message has to carry the content itself. ReadFile returns an empty string both for an empty file and for one that cannot be read, so the text can only say "empty or cannot be read" for that case. I do not want it to claim more than it knows.

The timed wait has a message that can be wrong. After the last Advance, result is compared with 0, and the failure text is always "Advance returned before the timed-out waiter ran". That fits the value -1, which is what the check before it expects while the wait is still running. If result is 1, however, the waiter did run and its Wait returned true with no Set behind it. Today that failure prints an actual value of 1 next to a sentence that sends the reader to Advance, while the fault would be in the event.

I split that check in two. First an ASSERT_NE against -1 keeps the present sentence, and then the comparison with 0 gets a sentence about a set event that nothing set. With -1 the test stops at the first check, and with 1 the first check passes and the second one reports the right fault. Nothing is loosened, since the comparison with 0 stays. ASSERT rather than EXPECT avoids printing both explanations for the value -1, and it skips nothing else because these are the last statements of the test.

The sleep test has a similar mix. Its message says that the thread due on the way did not wake at its time, which covers both a thread that never woke and one that woke late. wokeAt probably starts at 0, so 0 means that the thread has not stored a time yet, and I give that case its own assertion. For the other case I print the distance from start. If the thread wakes 12000 ms after start, today's output is two large clock values to subtract by hand, while the new message says 12000 directly.

The same subtraction helps wherever clock.Now() is compared with start plus a duration. Virtual time begins where the monotonic clock stood, so the absolute values differ from run to run and mean little by themselves. After the 30000 ms sleep and after RunUntilIdle, the message therefore says how far the clock moved. The steps check also gets a sentence, because a count below 3 means that RunUntilIdle stopped while the thread still had sleeps ahead of it.

The event tests repeat the same expression, e.Wait(0), several times with opposite expectations. A failure prints that expression and a line number, and the reader has to open the source to learn which rule of the event was broken. Each of these checks gets a short sentence: already set when new, no release after Set, two releases for two sets, a manual-reset event that the first wait cleared, and so on. I considered a helper that takes the event and an expected value, but it would hide the line number and save very little.

The exception path also deserves a case on the virtual clock. The documented promise of Advance is that it returns only after every thread it woke has reached its next clock wait or ended. A thread that throws after Sleep(100) has no next wait, so it must have ended, and its log line should already be written because the containment code probably writes it before the thread finishes. This gives a check on the error path that needs no polling.

The new case advances by 99 ms and expects no "late probe failure" in the log, then advances by 1 ms and expects to find it. The first half guards against a thread that throws too early, which the final look alone would accept. The thread's lambda captures nothing, so even a failing run leaves no reference to a local variable behind. The case uses the Threads fixture, so it writes into its own device root and not into that of another test.

Two tests now look into the log, so the description of its content goes into one small function, LogHeld, next to the fixture alias. It returns a string that is appended to the message, which keeps the check in the test body and the reported line correct. It is evaluated only when a check fails, so a passing run prints nothing more than before.

@@ -17,6 +17,12 @@
 namespace {
 
 using Threads = testing_support::TempRootTest;
+
+// What a log held, for the message of a check that missed a line in it: the
+// device root goes away with the test, so nobody can look afterwards.
+std::string LogHeld(const std::string& log) {
+  return log.empty() ? "; the log is empty or cannot be read" : "; the log holds:\n" + log;
+}
 
 TEST_F(Threads, AnEscapingExceptionEndsOnlyItsThreadAndIsLogged) {
   Event done(true);
@@ -29,7 +35,23 @@
     Sleep(10);
     log = ReadFile(root_ + "/dev/debug.log");
   }
-  EXPECT_NE(log.find("probe failure"), std::string::npos) << "the exception never reached the debug log";
+  EXPECT_NE(log.find("probe failure"), std::string::npos)
+      << "the exception never reached the debug log" << LogHeld(log);
+}
+
+TEST_F(Threads, AnExceptionAfterASleepIsLoggedByTheTimeAdvanceReturns) {
+  VirtualClock clock;
+  ASSERT_TRUE(StartThread([] {
+    Sleep(100);
+    throw std::runtime_error("late probe failure");
+  }));
+  clock.Advance(99);
+  std::string log = ReadFile(root_ + "/dev/debug.log");
+  EXPECT_EQ(log.find("late probe failure"), std::string::npos) << "the thread threw before its sleep was over";
+  clock.Advance(1);  // returns once the woken thread has ended
+  log = ReadFile(root_ + "/dev/debug.log");
+  EXPECT_NE(log.find("late probe failure"), std::string::npos)
+      << "Advance returned before the exception was logged" << LogHeld(log);
 }
 
 TEST(CountedThreadsTest, AWaitEndsOnlyOnceEveryThreadHasLetGoOfWhatItHeld) {
@@ -49,23 +71,23 @@
 
 TEST(Events, AutoResetReleasesOneWaitPerSet) {
   Event e(false);
-  EXPECT_FALSE(e.Wait(0));
+  EXPECT_FALSE(e.Wait(0)) << "a new event was already set";
   e.Set();
   e.Set();  // a second set before a wait does not count twice
-  EXPECT_TRUE(e.Wait(0));
-  EXPECT_FALSE(e.Wait(0));
+  EXPECT_TRUE(e.Wait(0)) << "the set event released no wait";
+  EXPECT_FALSE(e.Wait(0)) << "two sets before a wait released two waits";
   Event initially(false, true);
-  EXPECT_TRUE(initially.Wait(0));
-  EXPECT_FALSE(initially.Wait(0));
+  EXPECT_TRUE(initially.Wait(0)) << "an event created set released no wait";
+  EXPECT_FALSE(initially.Wait(0)) << "an event created set was still set after its first wait";
 }
 
 TEST(Events, ManualResetStaysSetUntilReset) {
   Event e(true);
   e.Set();
-  EXPECT_TRUE(e.Wait(0));
-  EXPECT_TRUE(e.Wait(0));
+  EXPECT_TRUE(e.Wait(0)) << "the set event released no wait";
+  EXPECT_TRUE(e.Wait(0)) << "the first wait reset a manual-reset event";
   e.Reset();
-  EXPECT_FALSE(e.Wait(0));
+  EXPECT_FALSE(e.Wait(0)) << "the event was still set after Reset";
 }
 
 TEST(Events, SetFromAnotherThreadWakesARealWait) {
@@ -85,7 +107,9 @@
   clock.Advance(999);
   EXPECT_EQ(result.load(), -1) << "the wait ended before its time-out";
   clock.Advance(1);
-  EXPECT_EQ(result.load(), 0) << "Advance returned before the timed-out waiter ran";
+  // -1: the waiter has not run yet; 1: it ran, but its wait claimed a set.
+  ASSERT_NE(result.load(), -1) << "Advance returned before the timed-out waiter ran";
+  EXPECT_EQ(result.load(), 0) << "the wait reported a set event, though nothing set it";
 }
 
 TEST(Events, SetBeforeTheTimeOutIsNotLostOnTheVirtualClock) {
@@ -164,8 +188,11 @@
   ASSERT_TRUE(asleep.Wait(INFINITE));
   clock.Advance(0);  // the thread is in its sleep
   Sleep(30000);
-  EXPECT_EQ(clock.Now(), start + 30000);
-  EXPECT_EQ(wokeAt.load(), start + 10000) << "the thread due on the way did not wake at its time";
+  EXPECT_EQ(clock.Now(), start + 30000)
+      << "the sleep of 30000 ms moved the clock by " << clock.Now() - start << " ms";
+  ASSERT_NE(wokeAt.load(), 0u) << "the thread due on the way had not woken when the sleep ended";
+  EXPECT_EQ(wokeAt.load(), start + 10000)
+      << "the thread due on the way woke " << wokeAt.load() - start << " ms after the start";
 }
 
 TEST(VirtualClockTest, RunUntilIdleStopsWhenNoDeadlineIsLeft) {
@@ -179,8 +206,9 @@
     }
   }));
   clock.RunUntilIdle();
-  EXPECT_EQ(steps.load(), 3);
-  EXPECT_EQ(clock.Now(), start + 3000);
+  EXPECT_EQ(steps.load(), 3) << "RunUntilIdle stopped while the thread still had sleeps ahead";
+  EXPECT_EQ(clock.Now(), start + 3000)
+      << "RunUntilIdle moved the clock by " << clock.Now() - start << " ms";
 }
 
 TEST(CriticalSections, AreRecursive) {
